The requests that this test suite sends to the agent's local port never say which web page they come from, and the test list of permitted servers can hold one server at most. So the suite leaves untested how the main window treats a command whose page names itself. I want that behaviour pinned down. Commands from a page on the named server, or on another permitted server, open their window. Commands from other pages, or for an unlisted server, are dropped before any web request and without a message box. Existing tests keep sending what they send today.

The command gate has a rule that depends on the page behind a command. A page that names its origin, through an Origin or a Referer header, has to be on the command's own server or on another server the user allows; any other command is dropped and the drop is logged. When a request carries neither header, the gate follows a separate path. The helper `agentGet` writes a request line, a Host header and `Connection: close`, and then the blank line that ends the request. A test that uses it therefore always takes the path without a named page.

The second obstacle is `allowOnly`. It writes `[permitidos]` with a single entry, `1=` followed by the server. The interesting permitted case is an installation whose page lives on one server while its commands name another, with both on the list. That arrangement cannot be set up with one entry, so both helpers need a small option before the case can be written at all.

For `agentGet` I add a third parameter holding complete header lines, empty by default. A dedicated origin parameter would be shorter at the call, but the rule reads two different headers, and one case needs both of them in the same request. Raw header lines cover all of that without further flags. They also follow the convention of `ScriptedHttpServer::Reply`, whose extra headers are given as lines that each end in CR LF.

The bytes show that existing calls are unaffected. For `/init` today the request ends with `Connection: close`, CR LF, CR LF. With the new parameter left empty, the same text is put together from `Connection: close` and CR LF, then nothing, then CR LF, which is identical. With an Origin line passed in, that line sits between `Connection: close` and the blank line, so it belongs to the request head and the server reads it as an ordinary header.

For `allowOnly` I add an optional second server instead of switching the parameter to a list. A list would force every present call to wrap its argument, and two entries are enough for the rule. Given a server on loopback port 5001, the file today is the section line and `1=http://127.0.0.1:5001/`, and it stays so when the second argument is omitted. With a page server on port 5002, a further line `2=http://127.0.0.1:5002/` follows. The key differs from the first because a lookup in these INI files takes the first match for a repeated name.

The new test uses three scripted servers: `web`, which the commands normally name, `page`, which is on the list as well, and `stranger`, which is not. `page` and `stranger` mainly lend their addresses, but having them as real servers gives me ports that are certainly distinct, and it lets me check at the end that neither received a request. An Origin has no trailing slash while `base()` ends in one, so the helper lambda chops the last character. The Referer lambda keeps the slash and adds a path and a query, because that is how a browser names a page and the origin has to be extracted from it.

Four rows expect a window: the server's own page and the page on the other permitted server, each named once by Origin and once by Referer. Five rows expect a drop. Two are the unlisted page, again by either header. One is `Origin: null`, which browsers send when they withhold the origin; the command then carries the text "null", which is different from carrying no origin, and it matches no permitted server. One has an unlisted Origin beside a permitted Referer and pins the precedence, since the Referer counts only when there is no Origin. The last is a permitted page naming an unlisted server.

That last row deserves its place because it separates two questions that are easy to confuse. A permitted page does not make the server it names permitted. When a page names itself, the gate asks the user about an unknown server only when the page is on that same server, so here there should be neither a window nor a question. The check that `boxes.shown` is empty covers this, and it covers the other drops too.

The awkward part is knowing when a drop has happened, because its visible result is that nothing opens. A fixed pause would be slow, and it would prove little on a busy machine. Waiting for `PendingCommand` to be empty is unreliable as well, since the slot may not have been filled yet when the HTTP answer arrives. Sending a permitted command straight afterwards could replace the refused one in the slot, and the refused one would then never be examined.

The gate logs every drop, so I compare the length of `logText()` with its length before the request. I use the length and not a particular sentence, because the wording of these log lines is not what this test is about. Growth of the log ends the wait only in rows that expect a drop; a row that expects a window waits for the window itself. A window that opens against expectation also ends the wait, so the count check that follows reports it at once.

After each wait the test compares two counters with their values from before the request: the windows opened and the requests that reached `web`. Both rise by one for a permitted command and stay put for a dropped one. For the second row, with id 2, the opener should receive `editor:id=2`, `sid=s` and `tabla=T`, separated by CR LF. Giving each row its own id ties the window to the command that was just sent. For the fifth row, the unlisted Origin, both counters remain where they were, which shows that the drop comes before the properties are fetched.

I leave out the case where the user is asked about an unknown server from its own page. It depends on which button answers the box, and it is a different behaviour from the one wanted here. The comment at the top of the file gains a sentence saying that requests name no page unless a test adds the header, so that whoever writes the next command test knows which path the plain call takes.

@@ -5,7 +5,7 @@
  * fakes note start and stop steps in one shared journal, which is cleared before each test. The
  * log folder, by contrast, serves the whole suite, so its text grows from test to test. Commands
  * that open a window also need a scripted web server, and an event loop kept running until their
- * effect shows.
+ * effect shows. A request names no asking page unless the test adds an Origin or Referer header.
  */
 #include "MessageBoxes.h"
 #include "RecordedBoxes.h"
@@ -112,8 +112,9 @@
     return done();
 }
 
-// One GET to the agent's server, answered or not.
-QByteArray agentGet(quint16 port, const QByteArray& target)
+// One GET to the agent's server, answered or not. `headers` holds more header lines, each ending
+// with CR LF, such as the Origin or Referer by which a browser names the asking page.
+QByteArray agentGet(quint16 port, const QByteArray& target, const QByteArray& headers = QByteArray())
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -122,7 +123,7 @@
     if (!socket.waitForConnected(2000))
         return {};
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nConnection: close\r\n\r\n");
+                 "\r\nConnection: close\r\n" + headers + "\r\n");
     QByteArray received;
     // Ends when the peer closes, which the Connection: close header asks for, or after two seconds
     // of silence. It waits on this socket alone and does not run the event loop; work queued for
@@ -205,13 +206,17 @@
     // allowed in the next.
     void TearDown() override { QFile::remove(home().filePath("servidores.ini")); }
 
-    // The user's servidores.ini allowing `server` alone, for this test.
-    static bool allowOnly(const QString& server)
-    {
+    // The user's servidores.ini allowing `server` alone, for this test, or `server` and
+    // `pageServer` where the asking page lies on a server of its own.
+    static bool allowOnly(const QString& server, const QString& pageServer = QString())
+    {
+        QByteArray entries = "[permitidos]\r\n1=" + server.toLatin1() + "\r\n";
+        if (!pageServer.isEmpty())
+            entries += "2=" + pageServer.toLatin1() + "\r\n";
         // Opening with WriteOnly alone truncates the file, so no earlier entry stays beside the
-        // new one.
+        // new ones.
         QFile ini(home().filePath("servidores.ini"));
-        return ini.open(QIODevice::WriteOnly) && ini.write("[permitidos]\r\n1=" + server.toLatin1() + "\r\n") > 0;
+        return ini.open(QIODevice::WriteOnly) && ini.write(entries) > 0;
     }
 };
 
@@ -466,6 +471,71 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(AgentMainWindow, ACommandOfANamedPageRunsOnlyWhenThePageAndTheServerAreApproved)
+{
+    RecordedBoxes boxes;
+    ScriptedHttpServer web;      // the server most commands name, allowed
+    ScriptedHttpServer page;     // allowed as well: the web page may lie here
+    ScriptedHttpServer stranger; // not on the user's list
+    web.reply = [](const ScriptedHttpServer::Request& request) {
+        const QByteArray id = QUrlQuery(request.url).queryItemValue("id").toLatin1();
+        return ScriptedHttpServer::Reply(200, "id=" + id + "\r\nsid=s");
+    };
+    ASSERT_TRUE(allowOnly(web.base(), page.base()));
+    Fakes fakes;
+    const quint16 port = freePort();
+    TfrmMain window(fakes.services(), port);
+    ASSERT_EQ(window.FormCreate(), TfrmMain::StartResult::Run);
+
+    // An origin has no slash at its end, while a Referer is the page's whole address.
+    const auto origin = [](const QString& base) -> QByteArray {
+        return "Origin: " + base.chopped(1).toLatin1() + "\r\n";
+    };
+    const auto referer = [](const QString& base) -> QByteArray {
+        return "Referer: " + base.toLatin1() + "lista.php?id=7\r\n";
+    };
+    const struct
+    {
+        const char* name;
+        QString server;
+        QByteArray headers;
+        bool opens;
+    } cases[] = {
+        {"own page, Origin", web.base(), origin(web.base()), true},
+        {"own page, Referer", web.base(), referer(web.base()), true},
+        {"page on another allowed server, Origin", web.base(), origin(page.base()), true},
+        {"page on another allowed server, Referer", web.base(), referer(page.base()), true},
+        {"unlisted page, Origin", web.base(), origin(stranger.base()), false},
+        {"unlisted page, Referer", web.base(), referer(stranger.base()), false},
+        {"origin withheld", web.base(), "Origin: null\r\n", false},
+        {"the Origin counts before the Referer", web.base(), origin(stranger.base()) + referer(web.base()), false},
+        {"allowed page, unlisted server", stranger.base(), origin(page.base()), false},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype opened = fakes.opener->opened.size();
+        const qsizetype requested = web.requests.size();
+        const qsizetype logged = logText().size();
+        agentGet(port, "/editor?sid=s&tabla=T&id=" + QByteArray::number(++id) + "&server=" +
+                           QUrl::toPercentEncoding(c.server), c.headers);
+        // Every drop is logged, so the growing log tells that a refused command has been dealt with.
+        ASSERT_TRUE(waitUntil([&] {
+            return fakes.opener->opened.size() > opened || (!c.opens && logText().size() > logged);
+        }));
+        const int expected = c.opens ? 1 : 0;
+        EXPECT_EQ(fakes.opener->opened.size(), opened + expected);
+        // A dropped command does not even ask for its properties.
+        EXPECT_EQ(web.requests.size(), requested + expected);
+        if (c.opens) {
+            EXPECT_EQ(fakes.opener->opened.last(), "editor:id=" + QString::number(id) + "\r\nsid=s\r\ntabla=T");
+        }
+    }
+    EXPECT_TRUE(page.requests.isEmpty());
+    EXPECT_TRUE(stranger.requests.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(AgentMainWindow, ClosingFromTheTrayAsksTheOpenWindows)
 {
     // Stands for an editor or recorder window. It enters itself in the program's list, and
